In a template, a reference can be followed by a chain of transforms such as `| name(args)`, but the text of a snippet call, a quoted string or a number cannot. The `|` after one of these is left unread, and the template is refused. Authors have to assign the text to a variable first, only to have something to transform. Let snippet calls, both as statements and in expressions, and string and number literals in expressions take the same chain. `reset`, `increment` and `size` act on a value set, so after a call or a literal they should be refused with a clear message.

The grammar treats its terms unevenly. In parseTerm an identifier that is not a call goes through parseReference and then parseTransforms, so a `|` after it is read as the start of a transform chain. An identifier followed by a left parenthesis returns straight from parseCall, and a string or number returns straight as a TextNode. Neither of those two paths looks at the next token. parseStatement does the same for a call that stands as a statement.

Take `x = "ab" | trim()`, where `trim` stands for any name that Transform::create knows. Today parseTerm returns a TextNode holding `ab` while the current token is still the bar. No rule that can follow a value expression is likely to accept a bar, so an error is probably logged there. The parser counts a file as parsed only when its log is empty, so the whole template is refused. The same happens to `greet(name) | trim()`, both as a statement and inside an expression.

The limitation comes from the types. parseTransforms takes a ReferenceNode and appends each transform to it, and the reference applies the chain itself. A CallNode or a TextNode offers nothing comparable. The transforms themselves don't need a reference, though: Transform::apply works on an IString, and transforms.hpp describes it as reworking a copy of the text in place. What is missing is a node that produces a text from some other node and runs the chain over it.

So I want a small TemplateNode in this file, TextTransformNode, that owns a source node and a list of transforms. Its process lets the source write into an empty string of its own, turns that string into an IString, applies the transforms in order and appends the result to the output. The separate string matters. If the source wrote directly into `out`, a transform would also see everything written before the call, and something like padding or stripping would damage earlier output.

Its resolve has to reach both parts. The source needs binding because a call has to find its snippet. Each transform needs it because its arguments can be references or calls. If resolve skipped the transforms, a literal with constant arguments would still work, while an argument that names a parameter would probably fail at run time. That mistake is easy to miss, so a test should use a reference as a transform argument after a call.

I considered extending CallNode and TextNode with transform lists, as ReferenceNode has one. That would change two node classes declared in another header and put the same loop in each. Wrapping keeps both nodes as they are and leaves the decision with the parser, which is the only place that knows whether a bar follows. Rewriting such templates into a hidden variable and an assignment is worse, because variables keep their values between calls, and the parser would be inventing names in the author's scope.

The wrapper must appear only when there is a chain. The snippet tree treats a list made of a single text specially and can lend that text without copying it, so wrapping every literal could lose that shortcut. withTransforms therefore returns the source node unchanged when the current token is not a bar. For `"ab"` alone, parseTerm still hands back the plain TextNode, and `greet(name)` alone still gives the CallNode.

Reading the chain needs parseTransformArguments, which is a private member of TemplateParser, while the wrapper and its reader are local to this file. I pass the argument reading in as a callable. Each member function that needs it supplies a short lambda that captures `this` and the scope. That keeps the class declaration untouched and uses the existing argument parsing, with its checks, for every chain.

Some of parseTransforms is worth sharing rather than copying. Reading the bar and the name becomes readTransformName, and creating the transform or logging "Invalid or mis-spelled transform: " becomes makeTransform. Both the reference chain and the new one then report an unknown name with the same text at the same token. For references nothing changes: the three flag names are still tested first, an unknown name still ends the chain, and the left parenthesis is still matched before the arguments are read.

The three flags need a decision. On a reference, `reset`, `increment` and `size` call setReset, setIncrement and setSize, which concern the value set behind it. A call or a literal has no such set. Letting these names fall through to Transform::create would probably give the mis-spelled message, which is misleading because the spelling is right. isSetFlag recognises them in both places, and the text chain logs that the name acts on a value set and cannot follow a call or a literal.

For `greet(name) | size()` the new lines log "size acts on a value set and cannot follow a call or a literal" at the position of `size`. They then match the empty parentheses, so parsing continues cleanly after them and any later transform in the chain is still checked. The template remains refused, as it is today, but now the message names the actual reason. For `"ab" | trim()` the result is a TextTransformNode whose source writes `ab` and whose single transform reworks that text.

Precedence follows from where the chain is read. withTransforms runs on one term, before control returns to whatever joins terms with a plus. In `"a" + "b" | trim()` the transform therefore applies to `b` only, which is exactly how a bar after a reference behaves. Making it cover the whole sum would give the same symbol two meanings depending on the term before it, so I keep it tied to the term.

Depth and size need a look as well. Every rule that can hold itself goes through a block, a condition or a value expression, and each of those counts a level. The arguments of a chained transform are read by the same function as before, so they should be counted in the same way. The wrapper itself adds one modest stack frame at run time. The output limit is probably enforced by the statement lists, both inside the called snippet and around the wrapper, but that still has to be checked.

Tests should pin down a transformed call as a statement and inside an expression, a transformed string and number, and a chain of two transforms to fix the order. One case should write text before a transformed call and check that this earlier text is untouched. Another should use a parameter as a transform argument. On the failing side, I want `size()` after a call and an unknown name after a literal, each checked for its message and position. The existing reference cases should pass without change.

@@ -67,6 +67,77 @@
 
 bool isBlockClause(TokenCode code) { return code == TokBefore || code == TokMiddle || code == TokAfter; }
 
+// Three names act on the value set itself and are flags of a reference, not
+// transforms.
+bool isSetFlag(const std::string& name) { return name == "reset" || name == "increment" || name == "size"; }
+
+// Consumes the "|" that is the current token and the name after it.
+Token readTransformName(TemplateLexer& lexer) {
+  lexer.advance();
+  lexer.match(TokIdentifier);
+  return lexer.lastToken();
+}
+
+// The transform that the token names; logged, and null, when there is none.
+std::unique_ptr<Transform> makeTransform(TemplateLexer& lexer, const Token& nameToken) {
+  auto transform = Transform::create(nameToken.text);
+  if (!transform) lexer.errorAt(nameToken, "Invalid or mis-spelled transform: " + nameToken.text);
+  return transform;
+}
+
+// The text of a call or a literal, reworked by a chain of transforms. A
+// reference applies its transforms itself.
+class TextTransformNode final : public TemplateNode {
+public:
+  explicit TextTransformNode(std::unique_ptr<TemplateNode> source) : source_(std::move(source)) {}
+
+  void append(std::unique_ptr<Transform> transform) { transforms_.push_back(std::move(transform)); }
+
+  // The source writes into a text of its own: the transforms must not see
+  // what stands in the output already.
+  void process(GeneratorOutput& out) override {
+    GeneratorOutput written;
+    source_->process(written);
+    IString text(std::move(written));
+    for (const auto& transform : transforms_) transform->apply(text);
+    out += text.view();
+  }
+
+  void resolve(Scope* scope) override {
+    source_->resolve(scope);
+    for (const auto& transform : transforms_) transform->resolve(scope);
+  }
+
+private:
+  std::unique_ptr<TemplateNode> source_;
+  std::vector<std::unique_ptr<Transform>> transforms_;
+};
+
+// Reads the transforms that follow a call or a literal. Without any, source
+// itself is handed back. readArguments(transform, nameToken) reads the
+// arguments of one transform and the ")" after them.
+template <class ReadArguments>
+std::unique_ptr<TemplateNode> withTransforms(std::unique_ptr<TemplateNode> source, TemplateLexer& lexer,
+                                             ReadArguments readArguments) {
+  if (lexer.currentToken().code != TokBar) return source;
+  auto node = std::make_unique<TextTransformNode>(std::move(source));
+  while (lexer.currentToken().code == TokBar) {
+    const Token nameToken = readTransformName(lexer);
+    if (isSetFlag(nameToken.text)) {
+      lexer.errorAt(nameToken, nameToken.text + " acts on a value set and cannot follow a call or a literal");
+      lexer.match(TokLeftParen);
+      lexer.match(TokRightParen);
+      continue;
+    }
+    auto transform = makeTransform(lexer, nameToken);
+    if (!transform) break;
+    lexer.match(TokLeftParen);
+    readArguments(*transform, nameToken);
+    node->append(std::move(transform));
+  }
+  return node;
+}
+
 }  // namespace
 
 // Every rule that can hold itself again, directly or through others, goes
@@ -215,7 +286,11 @@
       return std::make_unique<TextNode>(named("\n"));
     case TokIdentifier: {
       lexer_.advance();
-      if (current() == TokLeftParen) return parseCall(scope);
+      if (current() == TokLeftParen) {
+        return withTransforms(parseCall(scope), lexer_, [&](Transform& transform, const Token& nameToken) {
+          parseTransformArguments(transform, nameToken, scope);
+        });
+      }
       if (current() == TokAssign || current() == TokPlusAssign) {
         IString name = lastText();
         auto target = std::make_unique<ReferenceNode>(name, IString(), last().line, last().column);
@@ -435,11 +510,15 @@
   return expression;
 }
 
+// A chain of transforms belongs to the term before it, not to the whole sum.
 std::unique_ptr<TemplateNode> TemplateParser::parseTerm(Scope* scope) {
+  auto readArguments = [&](Transform& transform, const Token& nameToken) {
+    parseTransformArguments(transform, nameToken, scope);
+  };
   switch (current()) {
     case TokIdentifier: {
       lexer_.advance();
-      if (current() == TokLeftParen) return parseCall(scope);
+      if (current() == TokLeftParen) return withTransforms(parseCall(scope), lexer_, readArguments);
       auto reference = parseReference(scope);
       parseTransforms(*reference, scope);
       return reference;
@@ -447,7 +526,7 @@
     case TokString:
     case TokNumber:
       lexer_.advance();
-      return std::make_unique<TextNode>(lexer_.lastToken().text);
+      return withTransforms(std::make_unique<TextNode>(lexer_.lastToken().text), lexer_, readArguments);
     default:
       lexer_.errorAt(lexer_.currentToken(), "Invalid expression");
       return nullptr;
@@ -471,12 +550,9 @@
 
 void TemplateParser::parseTransforms(ReferenceNode& reference, Scope* scope) {
   while (current() == TokBar) {
-    lexer_.advance();
-    lexer_.match(TokIdentifier);
-    const Token nameToken = last();
-    std::string name = nameToken.text;
-    // Three names act on the value set itself and are flags, not transforms.
-    if (name == "reset" || name == "increment" || name == "size") {
+    const Token nameToken = readTransformName(lexer_);
+    const std::string& name = nameToken.text;
+    if (isSetFlag(name)) {
       if (name == "reset") reference.setReset();
       if (name == "increment") reference.setIncrement();
       if (name == "size") reference.setSize();
@@ -484,11 +560,8 @@
       lexer_.match(TokRightParen);
       continue;
     }
-    auto transform = Transform::create(name);
-    if (!transform) {
-      lexer_.errorAt(nameToken, "Invalid or mis-spelled transform: " + name);
-      return;
-    }
+    auto transform = makeTransform(lexer_, nameToken);
+    if (!transform) return;
     lexer_.match(TokLeftParen);
     parseTransformArguments(*transform, nameToken, scope);
     reference.append(std::move(transform));
